The sweep of leftover vireon-flash run folders misjudges some of them. If one entry in a dead run's folder cannot be deleted, the folder still loses its mark, and no later run touches it again. A killed run whose parent has not collected it yet still counts as alive. A running process whose /proc entry cannot be read counts as ended, so its folder is deleted under it. We want a folder swept when its process is known to have ended, and a partly emptied one to stay recognisable for the next run. A run that cannot read its own start time should neither mark nor sweep.

The sweep decides each sibling folder's fate from two things: the mark, which holds a process id and a start time, and what `processStart` says about that id now. If the start times match, the folder is kept. Otherwise `removeRecursively` takes it away. Both the decision and the removal have weak spots, and they compound, because a wrong step in either is hard to undo later.

The removal comes first. `QDir::removeRecursively` visits the entries in whatever order the directory yields them and carries on past an entry it cannot delete. The mark is just one of those entries. Suppose a dead run's folder holds the mark, an image file and a subfolder without write permission that has a file in it. Today the image and the mark go, the subfolder stays, and so does the folder. The next run finds no mark to open, hits `continue`, and leaves the remains for good.

The same happens when the sweeping run is itself killed halfway through, if the mark was deleted early. The mark is the only evidence that a folder may be swept, so it has to outlive everything else in the folder. I therefore want a `removeRunFolder` that clears every entry but `kRunMark`, looks at what remains, and only then deletes the mark and the folder.

For the look at what remains, I compare a fresh listing with a list holding just the mark, instead of collecting the results of the individual deletions. Two runs started together can sweep the same dead folder, and each then fails on entries the other has already deleted. If I counted failures, both could conclude that the folder was not emptied and leave it behind. What matters is whether anything is left, not who deleted it.

That comparison also covers a folder that cannot be listed. `entryList` returns an empty list then, which is not equal to a list containing the mark, so the function returns with the mark in place. A plain test for nothing else being left would take the empty list as success and delete the mark of a folder that is still full. `removeRecursively` never follows a symbolic link, and the new loop has to preserve that, so a link to a folder goes through `QFile::remove` like a file.

The second weakness is in the answer `processStart` gives. It returns one byte array, and an empty one has to stand for several different things: no such process, an entry that could not be opened, and a line too short to hold field 22. The caller compares that value with the mark, finds it different, and removes the folder in all three cases. Only the first case justifies a removal.

A concrete case is a run close to its descriptor limit. Take a mark of `4321 987654` whose process 4321 is alive. The sweep opens the mark with the last free descriptor, then the open of `/proc/4321/stat` fails, so `processStart` returns an empty array. That is not `987654`, and the live run's folder is handed to `removeRecursively`. With the new code the stat text is also empty, but `QFileInfo::exists` finds `/proc/4321` without needing a descriptor, the state stays `Unknown`, and `hasEnded` returns false.

The opposite mistake concerns a process that has ended but that its parent has not collected. Its stat line still exists, along the lines of `4321 (vireon-flash) Z 4300` and so on, with the old start time in field 22. Today `fields[19]` is `987654`, it matches the mark, and the folder is kept although nothing will ever use it again. In the new code `fields[0]` is `Z`, the state becomes `Gone`, and the folder is swept. `X` is treated the same way, since it also stands for a dead process.

The state in that line belongs to the main thread. A program that ends its main thread while others keep running would show `Z` and still be alive. vireon-flash is a command-line tool that probably returns from `main` in the ordinary way, so I accept this, but it is an assumption that still has to be checked if the tool ever changes how it exits.

So I replace `processStart` with `lookAtProcess`, which returns a `ProcessLook` holding a state and, for a running process, the start time. I considered `kill` with signal 0 as the test for existence. It would need a narrowing cast from the `qint64` read out of the mark, and it succeeds for an uncollected process too, so /proc would have to be read anyway. One source for all of the answers is simpler.

A missing entry under /proc only means something if /proc works. If it is not mounted, `QFileInfo::exists` is false for each id, and all the processes would look gone. The run's own process is a good probe, because it is certainly running. When `lookAtProcess(me)` gives anything but `Running`, `markAndSweepRunFolders` returns before it marks or sweeps. Nothing useful is lost with the mark: written without a start time, it trims to a single field, and the `marked.size() != 2` test keeps such a folder forever anyway.

The remaining rules stay as they are. A mark that is not a number followed by a start time still keeps its folder. An id that now belongs to a process with another start time still counts as ended. An id of 0 or below was removed through the explicit `pid > 0` test; now it is removed because /proc has no entry of that name, so the test is no longer needed. The mark's format does not change either, so folders left by earlier runs are judged by the same two fields.

One small gap remains in principle. A run killed between deleting the mark and `rmdir` leaves an empty folder without a mark. I cannot close that by sweeping empty unmarked folders, because a run that has only just created its folder looks exactly the same. An empty directory is a far smaller leftover than a folder that still holds images, and the window is two consecutive calls.

Tests should pin a dead run's folder with a subfolder made unwritable: after one sweep the mark is still there, and after the permission is restored a second sweep removes the folder. That case has to be skipped under root, who can delete the file regardless. A forked child that has exited but has not been waited for covers the `Z` state, with its start time read from its stat line. A link inside a dead folder should disappear while its target stays. The unreadable /proc cases are harder to stage, though lowering the descriptor limit may reach the first.

@@ -5,7 +5,8 @@
  * named file. write() must come first: read(), check(), unchanged() and hostPath() rely on the
  * handles, paths and digests it fills, and remove() clears all of them. The second half marks
  * vireon-flash's run folder with this process's id and start time, and sweeps away sibling run
- * folders whose marking process has ended.
+ * folders whose marking process is known to have ended, taking each one's mark out last so that a
+ * later run can finish a removal that was cut short.
  */
 #include "temporary_images.h"
 
@@ -192,21 +193,79 @@
 // The same name is written into this run's folder and looked for in each sibling folder.
 const QString kRunMark = QStringLiteral(".vireon-flash-process");
 
-// The process's start time in clock ticks since boot (field 22 of its
-// stat), which tells it from a later process given the same id; empty when
-// there is no such process.
-QByteArray processStart(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A pid with no /proc entry, such as one whose process has ended, gives an empty start.
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
+// What /proc tells of a process id.
+struct ProcessLook {
+    enum class State {
+        Gone,    // no process has the id, or the one that has it has ended
+        Running, // a process has it
+        Unknown, // its entry is there but cannot be read: it may well be running
+    };
+    State state = State::Unknown;
+    // The process's start time in clock ticks since boot (field 22 of its
+    // stat), which tells it from a later process given the same id; empty
+    // unless it is running.
+    QByteArray start;
+};
+
+ProcessLook lookAtProcess(qint64 pid)
+{
+    ProcessLook look;
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    QFile stat(entry + QStringLiteral("/stat"));
+    // Stays empty when the file cannot be opened; whether the pid has an entry at all is asked
+    // below.
+    QByteArray text;
+    if (stat.open(QIODevice::ReadOnly))
+        text = stat.readAll();
     // The name in parentheses may hold spaces: fields are counted after it.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // The fields after ") " begin with field 3, so fields[19] is field 22; a short line gives
-    // empty.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    // The fields after ") " begin with field 3, the state, so fields[19] is field 22.
+    if (fields.size() > 19) {
+        // Z and X stand for a process that has ended and is listed until its parent collects it.
+        if (fields[0] == "Z" || fields[0] == "X") {
+            look.state = ProcessLook::State::Gone;
+        } else {
+            look.state = ProcessLook::State::Running;
+            look.start = fields[19];
+        }
+    } else if (!QFileInfo::exists(entry)) {
+        look.state = ProcessLook::State::Gone;
+    }
+    return look;
+}
+
+// Whether the process that left a mark with this id and start time is known
+// to have ended. A running process with another start time is a later one
+// that was given the same id.
+bool hasEnded(qint64 pid, const QByteArray &start)
+{
+    const ProcessLook look = lookAtProcess(pid);
+    return look.state == ProcessLook::State::Gone ||
+           (look.state == ProcessLook::State::Running && look.start != start);
+}
+
+// Removes a run folder, its mark last: a folder that could not be emptied,
+// or whose removal was cut short before that, still has its mark, and a
+// later run tries again.
+void removeRunFolder(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kRunMark)
+            continue;
+        // A link is removed itself; what it points to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // Asks what is left, not what was removed here, because another run may be sweeping the same
+    // folder. A folder that cannot be listed gives an empty list and so keeps its mark.
+    if (QDir(folder).entryList(everything) != QStringList{kRunMark})
+        return;
+    if (QFile::remove(QDir(folder).filePath(kRunMark)))
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -216,10 +275,15 @@
     if (runFolder.isEmpty())
         return; // no folder was made: nothing to mark beside
     const qint64 me = QCoreApplication::applicationPid();
+    const ProcessLook own = lookAtProcess(me);
+    // This process is running: when /proc does not say so, there is no start time to mark with, and
+    // what /proc says of the other runs cannot be relied on either.
+    if (own.state != ProcessLook::State::Running)
+        return;
     QFile mark(QDir(runFolder).filePath(kRunMark));
     // NewOnly leaves an existing mark untouched rather than overwriting it.
     if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        mark.write(QByteArray::number(me) + ' ' + processStart(me) + '\n');
+        mark.write(QByteArray::number(me) + ' ' + own.start + '\n');
     mark.close();
     QDir parent = QFileInfo(runFolder).dir();
     const QStringList names = parent.entryList({QStringLiteral("vireon-flash-??????")}, QDir::Dirs | QDir::Hidden);
@@ -239,11 +303,12 @@
         bool number = false;
         const qint64 pid = marked.value(0).toLongLong(&number);
         // The folder is kept when the mark is not a number followed by a start time, or when that
-        // pid is alive with the same start time. It is removed when the pid is gone, has been
-        // reused by a later process (the start time differs), or is 0 or negative.
-        if (!number || marked.size() != 2 || (pid > 0 && processStart(pid) == marked[1]))
-            continue;
-        QDir(folder).removeRecursively();
+        // process is running or cannot be looked at. It is removed when the process has ended, when
+        // the pid has been reused by a later one (the start time differs), or when the pid is 0 or
+        // negative, which /proc has no entry for.
+        if (!number || marked.size() != 2 || !hasEnded(pid, marked[1]))
+            continue;
+        removeRunFolder(folder);
     }
 }
 
